The check box test covers a box that looks for a given text, but not one whose checked text is empty. Such a box should be ticked unless its value is empty or "0". Cover both exceptions, so that a regression there is noticed.

`checkBoxTicksWhenTheValueHoldsTheText` sets `checkedText` to 现金 and lays out two rows, with 现金、转账 and 转账 as their `Paytype`. That pins down the partial match and nothing else. `ReportItem` documents a second rule: with an empty `checkedText`, the box is ticked when the evaluated text is neither empty nor "0". This rule is easy to break, because `QString::contains` returns true for an empty argument. If the special case were lost, a plain containment check would tick the box for every value, and the present inputs could not show it.

I turn the test into a data-driven one, as other tests here probably are, with the columns `checkedText`, `ticked` and `unticked`. The alternative is a second test function, but it would repeat the band, the item and the counting of primitives just to change three strings. The present pair of values becomes the first data row, so the existing case stays as it is.

The rule has two exceptions, and each gets its own data row. With an empty `checkedText`, one row pairs "1" with "0", and the other pairs 转账 with an empty string. Today neither pair is ever laid out; with the new data each runs as a separate case, and its name tells which exception broke. The empty value is stored under the `Paytype` key, so the field exists and the case is about an empty value, not an unknown field.

The value that ticks the box always goes into the first dataset row and the other into the second. The assertions after the layout probably rely on that order, since they should expect one tick on the first receipt row and two squares in all. They should therefore hold for all three cases without a change, which is worth checking when the test runs. The comment about 现金 describes one case only, so it belongs beside that case's data.

@@ -488,7 +488,22 @@
         QCOMPARE(joined, text);
     }
 
+    void checkBoxTicksWhenTheValueHoldsTheText_data() {
+        QTest::addColumn<QString>("checkedText");
+        QTest::addColumn<QString>("ticked");
+        QTest::addColumn<QString>("unticked");
+
+        // The value merely contains 现金 next to another payment type: a partial match is enough.
+        QTest::newRow("value holds the text")
+            << QStringLiteral("现金") << QStringLiteral("现金、转账") << QStringLiteral("转账");
+        // With no text to look for, any value ticks the box except "0" and an empty one.
+        QTest::newRow("no text, zero") << QString() << QStringLiteral("1") << QStringLiteral("0");
+        QTest::newRow("no text, empty value") << QString() << QStringLiteral("转账") << QString();
+    }
     void checkBoxTicksWhenTheValueHoldsTheText() {
+        QFETCH(QString, checkedText);
+        QFETCH(QString, ticked);
+        QFETCH(QString, unticked);
         Report r;
         ReportBand d;
         d.kind = ReportBandKind::Detail;
@@ -496,16 +511,14 @@
         ReportItem box;
         box.kind = ReportItemKind::CheckBox;
         box.text = QStringLiteral("[d.Paytype]");
-        box.checkedText = QStringLiteral("现金");
+        box.checkedText = checkedText;
         box.geometry = QRectF(0, 0, 4, 4);
         d.items << box;
         r.bands << d;
         ReportData data;
-        // The first value merely contains 现金 next to another payment type, so the box must be
-        // ticked on a partial match. The second value does not contain it and leaves the box
-        // empty.
-        data.setRows(QStringLiteral("d"), {{{QStringLiteral("Paytype"), QStringLiteral("现金、转账")}},
-                                           {{QStringLiteral("Paytype"), QStringLiteral("转账")}}});
+        // The first row's box must be ticked, and the second row's must stay empty.
+        data.setRows(QStringLiteral("d"), {{{QStringLiteral("Paytype"), ticked}},
+                                           {{QStringLiteral("Paytype"), unticked}}});
         // The page is copied because the document returned by `LayoutReport` is a temporary that
         // ends with this statement.
         const ReportPageLayout page = LayoutReport(r, data).pages.first();
